`wait_exit` leaves the engine's standard output unread while it waits, so an engine that prints more than the pipe holds blocks and is reported as still running. Waiting for the exit should also take that output in, and `wait_for_handshake` should still find it afterwards.

The waiting loop behind `wait_exit` only sleeps 20 ms between its checks. The one place that takes bytes from `stdout_fd_` is the poll-and-read block in `wait_for_handshake`, so output that the engine writes during an exit wait stays in the pipe. Once the pipe is full, the engine blocks in its write and cannot reach its exit. A test that calls `wait_exit(10s)` on a talkative engine then gets an empty optional, which looks like an engine that refuses to stop.

I want the wait to do the reading itself. The handshake loop already has the right steps: poll with a time limit, read up to 4096 bytes, append to `pending_`, and stop at the end of output. I move them into a small file-local function, `take_output`, and call it from both loops. A reader thread would also keep the pipe empty, but it would need locking around `pending_` and joining, which is too much for a test helper. The bytes go only into `pending_`, not into `stdout_lines_`, because splitting lines and recognising the handshake belong to `wait_for_handshake`. A call to it after `wait_exit` therefore still works through the same text in order.

Take an engine that prints 200000 bytes and then exits, with a pipe of 65536 bytes, the usual Linux size. Under the present loop it blocks after the first 65536 bytes and the wait runs to its limit. With the new loop each pass takes up to 4096 bytes without sleeping, so the engine can finish and its status comes back. A silent engine sees the same pace as before, since the poll itself waits up to 20 ms.

At the end of output the poll returns at once and the read gives 0. The loop must still sleep in that case, or it would spin while a process that has closed its stdout keeps running. For the handshake, a poll that times out still leads back to the deadline check, and the end of output still gives false. A test should pin down the large-output exit, and a handshake that is found after `wait_exit` has returned.

@@ -102,6 +102,21 @@
   stdout_fd_ = out[0];
 }
 
+namespace {
+
+// Waits up to `limit` for output on `fd` and appends what has come to `pending`; false at its end.
+bool take_output(int fd, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(std::max<long>(0, limit.count()))) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 bool StandInEngine::wait_for_handshake(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
@@ -117,13 +132,8 @@
         return true;
       }
     }
-    pollfd p{stdout_fd_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!take_output(stdout_fd_, pending_, left)) return false;
   }
   return false;
 }
@@ -137,7 +147,9 @@
       reaped_ = true;
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An engine whose output nobody takes blocks on a full pipe and never gets to its exit.
+    if (!take_output(stdout_fd_, pending_, std::chrono::milliseconds(20)))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < deadline);
   return std::nullopt;
 }
